With AutoAckRepeatedEvents set, a repeat that arrives after the repeat window has run out stays open and restarts the window of the earlier alarm. That restart happens before the new alarm is stored. If storing then refuses it, the sender gives it again, and the second copy falls into the window of the copy that was thrown away and is closed unseen.

An alarm that is not kept, because it is refused or because storing it fails, must leave the earlier alarm's repeat window alone. Please also separate finding a repeat, judging it and storing the alarm, so the order is readable. Results for kept alarms stay the same.

The problem is one of order. `detectRepeat` looks for the earlier active alarm, marks the new one as repeated, and then, when `AutoAckRepeatedEvents` is not 0, compares the new arrival with a window that starts at the earlier alarm's `m_RepeatedCompareTime`. If the window is still open, the new alarm becomes `Closed`. If it has run out, the earlier alarm's `m_RepeatedCompareTime` is set to the arrival of the new alarm. All of this runs in the "repeat detection" step, well before the "storing" step has answered.

Storing can answer `NewAlarmStored::Refused`. `PresentAlarm` then returns false, and the comment there says that nothing of this copy stays. That is not quite true today: the new start of the window stays on the earlier alarm, which is in the collection and lives on.

An example with a window of 60 seconds shows the effect. The earlier alarm arrived at 10:00:00 and its compare time is 0. A repeat arrives at 10:05:00. The present lines first set the compare time to 10:00:00, get a window end of 10:01:00, leave the new alarm open and move the compare time to 10:05:00. Storing then refuses the alarm, and the sender gives it again at 10:05:10. Now the window ends at 10:06:00, which is later than 10:05:10, so the second copy becomes `Closed`.

That second copy is the only one anybody could have seen. The reactions are meant for active alarms, status 0 to 3, so a closed one raises none of them. An alarm that should have stood open is acknowledged by the station itself, on the strength of a copy that no longer exists. This happens just when storing is in trouble, which is the worst moment to lose an open alarm.

With the new lines the first copy is judged in the same way: the start is 10:00:00, the end is 10:01:00, and the alarm stays open. The new start of 10:05:00 is only remembered in a local value. The refusal returns before that value is used, so the earlier alarm still has its compare time of 0. The copy at 10:05:10 is again compared with 10:01:00 and stays open. Once it is stored, the window starts at 10:05:10.

For an alarm that is kept, the outcome does not change. A repeat at 10:00:30 against the same earlier alarm gives an end of 10:01:00, so it is closed and the compare time becomes 10:00:00, exactly as now. The boundary stays where it is, because the comparison is still a strict greater-than: a repeat at exactly 10:01:00 is outside the window, stays open and restarts it.

I considered leaving `detectRepeat` as it is and putting the old compare time back on refusal. That needs the old value to be carried to the refusal branch anyway, and it has to be right on every way out, including a storing step that throws. Holding the new value back until the alarm is kept needs no undo. I also considered moving the whole detection behind the storing, but it sets `m_Repeated` and possibly `m_Status`, and both belong to the alarm that is written to disk and to its lines. The decision has to come first; only its effect on the earlier alarm can wait.

So I split the function along that line. `repeats` holds the rule for two alarms, `findRepeated` asks the index and applies the rule, and `judgeRepeat` compares the arrival with the window and returns a `RepeatWindow`: the earlier alarm and the start it is to get. `detectRepeat` ties these together and hands the result back. The judging function writes only to the new alarm, which makes the mistake hard to repeat.

The rule itself must not shift while it moves. It still requires an active status, a match on the ID code or on a reset ID code that is not empty, and the same translation, protocol and type code. A `SIA` alarm still compares address and data code, and a `ContactID` alarm compares the address only. I group the address check under one condition for both kinds, which gives the same answer as the two separate tests. The index query gets the same arguments as before.

The update of the earlier alarm through `UpdateToDisk(OLDEVENT)` and its row in the list stay where they are, before the judging. They do not depend on the new alarm and do not influence how a later one is judged. On a server this call probably also sends the earlier alarm to the client stations, so moving it could change the order in which they get messages. Today the compare time is already assigned after that call, so the call never carried the time set for this repeat.

The storing step has a second awkwardness that matters here. `storing` starts as `Refused`, and a separate flag `refused` tells a real refusal from a step that threw before it had an answer. A `std::optional<NewAlarmStored>` says this directly: empty means that no answer came. An empty answer still returns true and a refusal still returns false, so the intake gets the results it gets now. I put the step into `storeAlarm`, together with setting `m_SentToNimbus` for the file and putting it back afterwards.

In the case without an answer the alarm is not listed either, and the presentation ends there. Today the window has already moved by then; with the new order it stays put. That is the consistent choice, because an alarm that never reached the list should not decide how the next one is treated. An alarm answered with `HeldToBeWritten` is kept, so it does restart the window.

Two comments need care. The one at the top of the file names forwarding before storing and the logs after trimming, while the lines are made before the storing and the forwarding follows it; since the order is the whole point here, I restate it. The comment on `runStep` promises that the next step still runs, which does not hold once the storing ends the presentation, so I add that exception.

A test should set up an active alarm, a window of 60 seconds and a repeat that arrives after the window while storing refuses it. It should expect false from `PresentAlarm`, an unchanged `m_RepeatedCompareTime` on the earlier alarm, and then, with storing working again, a second copy a few seconds later that stays `New`. A companion case should check that a repeat which is stored outside the window does restart it, so that a third one shortly afterwards is closed. Both cases need arrival times set by hand, so that they do not depend on the clock.

@@ -1,6 +1,8 @@
-// The last stage of every event that becomes an alarm: repeat detection,
-// final status, day line, forwarding, storing, listing, trimming, logs,
-// selection, reactions and page printer, in that order.
+// The last stage of every event that becomes an alarm, in this order. Before
+// the alarm is stored: repeat detection, final status and the lines it gets
+// (day line, alarm log, type log, object log). Then storing, which may refuse
+// it. Once it is kept: the repeat window of the alarm it repeats, forwarding,
+// listing, trimming, selection, reactions and page printer.
 #include "alarms/AlarmFiles.h"
 #include "alarms/store/AlarmLogLine.h"
 #include "alarms/store/AlarmIndex.h"
@@ -35,7 +37,8 @@
 
 // One step of the presentation: whatever goes wrong in it is logged and the
 // next step still runs, so an alarm already stored and listed keeps its
-// logs, reactions and printout.
+// logs, reactions and printout. Storing alone can end the presentation: an
+// alarm that is not kept gets none of the steps after it.
 template <class F>
 void runStep(const char* name, F&& f)
 {
@@ -65,11 +68,36 @@
     return text.substr(i);
 }
 
-void detectRepeat(cAlarm& n)
-{
-    Station& s = station();
+// The whole rule of a repeat: n repeats e when e is active, the ID code of n
+// is the ID code or the reset ID code of e (without leading zeros when n is
+// zero trimmed), and translation, protocol and type code are the same. SIA
+// compares the address and the data code too, Contact ID the address.
+bool repeats(const cAlarm& n, const cAlarm& e)
+{
+    if (!isActive(e.m_Status))
+        return false;
     const bool trim = n.m_ZeroTrim != 0;
     const std::string_view nId = stripped(n.m_IdCode, trim);
+    if (stripped(e.m_IdCode, trim) != nId &&
+        (e.m_ResetIdCode.empty() || stripped(e.m_ResetIdCode, trim) != nId))
+        return false;
+    if (e.m_TranslationFile != n.m_TranslationFile || e.m_ProtocolType != n.m_ProtocolType ||
+        e.m_TypeCode != n.m_TypeCode)
+        return false;
+    const bool sia = n.m_TranslationNumberToUse == TranslationProtocol::SIA;
+    const bool byAddress = sia || n.m_TranslationNumberToUse == TranslationProtocol::ContactID;
+    if (byAddress && e.m_SIAAddress != n.m_SIAAddress)
+        return false;
+    if (sia && e.m_SIADataCode != n.m_SIADataCode)
+        return false;
+    return true;
+}
+
+// The first active alarm, in collection order, that n repeats; null when it
+// repeats none.
+std::shared_ptr<cAlarm> findRepeated(const cAlarm& n)
+{
+    const bool trim = n.m_ZeroTrim != 0;
     const bool byAddress = n.m_TranslationNumberToUse == TranslationProtocol::SIA ||
                            n.m_TranslationNumberToUse == TranslationProtocol::ContactID;
     const std::string& nAddress = n.m_SIAAddress;
@@ -77,42 +105,59 @@
     // The index offers exactly the active alarms of the same translation,
     // protocol and type code (and address and data code, where the kind
     // compares them) whose codes match as the zero trim says, in collection
-    // order; the test below is the whole rule once more.
-    const std::shared_ptr<cAlarm> earlier =
-        AlarmIndex::Of(s.AlarmCollection)
-            .RepeatCandidates(n.m_TranslationFile, n.m_ProtocolType, n.m_TypeCode, n.m_IdCode, trim,
-                              byAddress ? &nAddress : nullptr, sia ? &n.m_SIADataCode.str() : nullptr)
-            .First([&](const cAlarm& e) {
-                if (!isActive(e.m_Status))
-                    return false;
-                if (stripped(e.m_IdCode, trim) != nId &&
-                    (e.m_ResetIdCode.empty() || stripped(e.m_ResetIdCode, trim) != nId))
-                    return false;
-                if (e.m_TranslationFile != n.m_TranslationFile || e.m_ProtocolType != n.m_ProtocolType ||
-                    e.m_TypeCode != n.m_TypeCode)
-                    return false;
-                if (sia && (e.m_SIADataCode != n.m_SIADataCode || e.m_SIAAddress != n.m_SIAAddress))
-                    return false;
-                if (n.m_TranslationNumberToUse == TranslationProtocol::ContactID && e.m_SIAAddress != n.m_SIAAddress)
-                    return false;
-                return true;
-            });
-    if (const std::shared_ptr<cAlarm>& e = earlier) {
+    // order; repeats() is the whole rule once more.
+    return AlarmIndex::Of(station().AlarmCollection)
+        .RepeatCandidates(n.m_TranslationFile, n.m_ProtocolType, n.m_TypeCode, n.m_IdCode, trim,
+                          byAddress ? &nAddress : nullptr, sia ? &n.m_SIADataCode.str() : nullptr)
+        .First([&](const cAlarm& e) { return repeats(n, e); });
+}
+
+// Where the repeat window of an earlier alarm starts once the new alarm that
+// repeats it is kept. Until then the earlier alarm is not told: a refused
+// alarm that had restarted the window would have the copy its sender gives
+// again closed as a repeat.
+struct RepeatWindow {
+    std::shared_ptr<cAlarm> earlier;  // null: no window to set
+    double start = 0;
+
+    void Set() const
+    {
+        if (earlier)
+            earlier->m_RepeatedCompareTime = start;
+    }
+};
+
+// Closes n when it arrived within the repeat window of e, the alarm it
+// repeats. The window stays as it is then; after its end it starts again at
+// the arrival of n. No window when repeats are not acknowledged by
+// themselves.
+RepeatWindow judgeRepeat(cAlarm& n, const std::shared_ptr<cAlarm>& e)
+{
+    const int32_t seconds = station().AutoAckRepeatedEvents;
+    if (seconds == 0)
+        return {};
+    const double start = e->m_RepeatedCompareTime == 0 ? e->m_ArrivedTime : e->m_RepeatedCompareTime;
+    const int64_t windowEnd = DateMs(start) + static_cast<int64_t>(seconds) * 1000;
+    if (windowEnd > DateMs(n.m_ArrivedTime)) {
+        n.m_Status = Closed;
+        return {e, start};
+    }
+    return {e, n.m_ArrivedTime};
+}
+
+// Marks n when it repeats an active alarm, brings that alarm's file and row
+// up to date and judges n by its repeat window. The window is handed back,
+// to be set once n is kept.
+RepeatWindow detectRepeat(cAlarm& n)
+{
+    if (const std::shared_ptr<cAlarm> e = findRepeated(n)) {
         n.m_Repeated = VbTrue;
         if (!e->UpdateToDisk(OLDEVENT))
             ReportFileStep("alarm file", false, EventFilePath(e->m_FilePointer));
         alarmViews().ShowAlarmInList("", e, false, true);
-        if (s.AutoAckRepeatedEvents != 0) {
-            if (e->m_RepeatedCompareTime == 0)
-                e->m_RepeatedCompareTime = e->m_ArrivedTime;
-            const int64_t windowEnd =
-                DateMs(e->m_RepeatedCompareTime) + static_cast<int64_t>(s.AutoAckRepeatedEvents) * 1000;
-            if (windowEnd > DateMs(n.m_ArrivedTime))
-                n.m_Status = Closed;
-            else
-                e->m_RepeatedCompareTime = n.m_ArrivedTime;
-        }
-    }
+        return judgeRepeat(n, e);
+    }
+    return {};
 }
 
 // The type log line of the alarm and the file it goes to (named by the
@@ -149,6 +194,24 @@
     lines.objectLog =
         FormatAlarmLine(s.ObjectLogFileFormat, s.ObjectLogFileDateFormat, s.ObjectLogFileTimeFormat, a) + "\r\n";
     lines.due |= AlarmLines::ObjectLog;
+}
+
+// Stores the alarm with its lines and gives the store's answer; none when
+// the step failed before there was one. With pagedAtOnce the file records the
+// alarm as passed on, and the alarm itself is put back as it was: the send
+// comes after the storing.
+std::optional<NewAlarmStored> storeAlarm(const std::shared_ptr<cAlarm>& alarm, AlarmLines lines,
+                                         const EventCircumstances& circumstances, bool pagedAtOnce)
+{
+    std::optional<NewAlarmStored> answer;
+    runStep("storing", [&] {
+        const int16_t sentBefore = alarm->m_SentToNimbus;
+        if (pagedAtOnce)
+            alarm->m_SentToNimbus = VbTrue;
+        answer = StoreNewAlarm(alarm, std::move(lines), circumstances);
+        alarm->m_SentToNimbus = sentBefore;
+    });
+    return answer;
 }
 
 } // namespace
@@ -184,9 +247,12 @@
     // The settings files the steps read are read once for the alarm.
     SettingsReadScope settings;
 
+    // The alarm may still be refused when it is stored, so the repeat window
+    // it leads to is only kept here and set after that.
+    RepeatWindow repeatWindow;
     runStep("repeat detection", [&] {
         if (!a.m_IsAConfirmationSMS)
-            detectRepeat(a);
+            repeatWindow = detectRepeat(a);
     });
     runStep("status", [&] {
         if (Val(a.m_TranslatedPrio) == -1)
@@ -234,22 +300,19 @@
     // again, must not leave the station twice. Its file records it as the
     // immediate send leaves it, passed on; a send that fails puts that right.
     const bool pagedAtOnce = s.NimbusDelayAndWaitForAck == 0 && !s.IsNetworkClient;
-    NewAlarmStored storing = NewAlarmStored::Refused;
-    bool refused = false;
-    runStep("storing", [&] {
-        const int16_t sentBefore = a.m_SentToNimbus;
-        if (pagedAtOnce)
-            a.m_SentToNimbus = VbTrue;
-        storing = StoreNewAlarm(alarmPtr, std::move(lines), circumstances);
-        refused = storing == NewAlarmStored::Refused;
-        a.m_SentToNimbus = sentBefore;
-    });
+    const std::optional<NewAlarmStored> storing =
+        storeAlarm(alarmPtr, std::move(lines), circumstances, pagedAtOnce);
+    // The step that stores failed before it was answered: the alarm is not
+    // kept, but nothing was refused either.
+    if (!storing)
+        return true;
     // Refused: nothing of this copy stays. Kept in the lists, it would be
-    // written by its next change beside the copy the sender gives again.
-    // The step that stores may have failed before it was answered: then
-    // nothing was refused either.
-    if (storing == NewAlarmStored::Refused)
-        return !refused;
+    // written by its next change beside the copy the sender gives again; and
+    // that copy must not be judged by a repeat window this one started.
+    if (*storing == NewAlarmStored::Refused)
+        return false;
+    // The alarm is kept: from now on its repeat window counts.
+    repeatWindow.Set();
     runStep("forwarding", [&] {
         cAlarm& shown = presented ? *presented : a;
         shown.m_SentToNimbus = a.m_SentToNimbus;
